Several checks in the files window tests pass even when the step they describe does not happen. The chain-key cases that expect no move never confirm that the page of the starting cluster is on display. The heading-click test accepts a list that has lost rows. The reopening test says that no second walk takes place but does not check it. The filter tests often compare only a row count, and never confirm that retyped text narrows the list before it is deleted. Make these checks fail when their step goes wrong, without changing the program or weakening an existing check.

These tests have one weakness in common: they look at an end state that can also come about when the step before it did nothing, or did the wrong thing. No assertion here is false. They prove less than their names and comments say, so a regression in the program could pass through them unnoticed.

The chain-key test shows it most clearly. It calls GoToCluster with c.from, stores the address field in before, presses the key, and for a case with c.to below zero expects the address to equal before and the beep count to be 1. Nothing compares before with the address of c.from.

Take a case with c.from 60 and c.to -1. If GoToCluster stopped working and the window stayed on a page outside the data area, the chain key would probably beep there too, because such a page has no chain. The address would equal before, the count would be 1, and the case would pass without cluster 60 ever being shown. With the new lines, before must equal ClusterAddress(60), so the case stops before the key is pressed.

I also assert that the beep count is 0 before the key. Otherwise a beep during the setup followed by a silent key would add up to the expected 1. After a refused step I compare the cluster box with c.from as well, since the branch for a successful step already compares it with c.to. I keep before rather than comparing with ClusterAddress twice, because it still expresses that the page has not changed.

The heading test has a different hole. It checks the first row and, for columns other than the path, that the numbers are in order. Suppose a case for the size column names "/" and FRAG.TXT as its first rows, and after the click the list holds only those two, with sizes 0 and 13,893. Ascending, "/" comes first and the numbers rise. Descending, FRAG.TXT comes first and they fall. Every present check passes although the other rows are gone.

A sort is a reordering, so the right check is that the rows after each click are a permutation of the rows before the first one. I read the rows into byPath when the window opens and compare whole rows, not just paths, with std::is_permutation. That also catches a row drawn twice in place of another, or a row whose cells get mixed up. The file already uses the standard algorithms, so this needs nothing new. I make it an ASSERT_TRUE, which also protects the rows.front() call after the second click from an empty list.

For the path column the numeric comparison is skipped, so after the second click only the first row is checked. A list that merely moved its last path to the top would pass. The paths are all different, so descending order has to be the exact reverse of ascending order, and I compare rows with byPath read backwards. I do not demand an exact reversal for the other columns: rows with equal numbers may be ordered by path in either direction, and I would be guessing which.

To make the starting order meaningful I need the full list of paths once, as kEveryPath. It holds twelve entries, from "/" through AFTER.TXT and the DCIM tree to _LD.BAK. The order of the two Japanese names needs care. In code page 932, 深 begins with byte 0x90 and 日 with 0x93, so 深い comes first. In UTF-8 the order is the other way round, so sorting the strings in the test itself would give the wrong expectation. A literal list avoids that, and its comment names the code page.

In the reopening test, the comment says that Ctrl+L opens the window again without a new walk, but twelve rows appear whether or not the volume is walked again. Counting device reads would tie the test to how the walk reads sectors. Instead I set failReadsFrom to 0x10200, the start of the fixed root directory, once the window is closed. From then on a second walk could not read the root, whereas a completed walk that is reused still has all its rows. This relies on reopening not needing the current page from the device again, which is the behaviour I expect from CFileListDlg::Fill, since it skips a walk that is already complete. If a cache below the walk kept the root sectors, the check would be weaker but not wrong.

The filter test that works without Enter has two soft spots. After SetWindowText("") it compares only the number of rows with c.paths.size(), so a different set of the same size would pass. It then types c.filter again and clears it at once, expecting twelve rows. If the second typing had no effect and the program's SetWindowText had brought every row back late, the last check would hold anyway. I compare the paths themselves and check them again after the second typing, before the text is deleted. For the filter "深い", that means the same two paths at three points and then all twelve.

The two filter tests also clear the box differently. The first calls TypeText with an empty string, notes that this selects the text, and presses Delete; the second relies on TypeText alone. WindowDriver.h describes TypeText as selecting all the text and typing over it key by key, and an empty string has no keys to type. I put both steps into one helper, DeleteFilterText, and use it in both tests. If the driver already empties the box for an empty string, Delete has nothing left to remove and the result is the same.

The loop that collects row[0] from every row stands in both filter tests, and the new comparisons would repeat it several more times. I move it into Paths, next to List in the fixture, and it returns the paths in list order. Comparing Paths with kEveryPath replaces the comparison with 12u in the places I touch. It is strictly stronger, because the vector has twelve entries, and on failure gtest prints which path is missing or misplaced.

None of this should need a change in the program. The new expectations come from behaviour the tests already depend on: the clusters at which chain steps start, the sorted order on opening, and the two filter results. The reopening check is the one I would watch first, since it takes readable data away while the program is running. To see that the stronger checks really bite, I would temporarily make GoToCluster do nothing and confirm that the cases expecting no move now fail.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// The root and the eleven names of the recipe in path order, which goes byte
+// by byte in code page 932: 深い comes before 日本語. The deleted OLD.BAK lost
+// its first byte to '_'.
+const std::vector<std::string> kEveryPath = {
+    "/",
+    "AFTER.TXT",
+    "DCIM",
+    "DCIM/100CANON",
+    "DCIM/100CANON/深い",
+    "DCIM/100CANON/深い/IMG_0001.JPG",
+    "DCIM/100CANON/日本語のファイル.txt",
+    "FRAG.TXT",
+    "Long folder name",
+    "Long folder name/A file with a long name.txt",
+    "README.TXT",
+    "_LD.BAK",
+};
+
 class FileListWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +96,23 @@
     }
 
     static CWnd& List(CFileListDlg& files) { return *files.GetDlgItem(IDC_FILE_ROWS); }
+
+    // The paths of all rows, in list order.
+    static std::vector<std::string> Paths(CFileListDlg& files)
+    {
+        std::vector<std::string> paths;
+        for (const auto& row : wd::ListRows(List(files), wd::ListRange::All))
+            paths.push_back(row[0]);
+        return paths;
+    }
+
+    // Empties the filter box from the keyboard: its text selected, then
+    // Delete, which does nothing in a box that is already empty.
+    static void DeleteFilterText(CFileListDlg& files)
+    {
+        wd::TypeText(*files.GetDlgItem(IDC_FILE_FILTER), "");
+        wd::PressKey(files, VK_DELETE);
+    }
 
     static long RowOf(CFileListDlg& files, const std::string& path)
     {
@@ -220,10 +255,13 @@
         // Esc closes the window; Ctrl+L opens it again without a new walk.
         wd::PressKey(*files, VK_ESCAPE);
         EXPECT_EQ(static_cast<CKeldraDlg&>(main).GetFileListWindow(), nullptr);
+        // From the fixed root directory on, nothing reads any more: a second
+        // walk could not find these rows.
+        m_devices.GetDrive(0).failReadsFrom = 0x10200;
         wd::Activate(main);
         CFileListDlg* again = OpenFiles(main);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(wd::ListRows(List(*again), wd::ListRange::All).size(), 12u);
+        EXPECT_EQ(Paths(*again), kEveryPath);
         EXPECT_EQ(wd::Text(*again->GetDlgItem(IDC_FILE_OWNER)), "クラスタ 15: AFTER.TXT");
     });
 }
@@ -307,10 +345,15 @@
         // The directory interpretation stays as it is.
         Press(main, IDC_SHOW_DIRECTORY);
         GoToCluster(main, c.from);
+        // The key must start from the page of the case's cluster, with no
+        // beep so far; elsewhere it might beep for another reason.
         const std::string before = Shown(main, IDC_ADDRESS);
+        ASSERT_EQ(before, ClusterAddress(c.from));
+        ASSERT_EQ(beeps.Count(), 0);
         wd::PressKey(main, c.backwards ? VK_LEFT : VK_RIGHT, wd::kControl);
         if (c.to < 0) {
             EXPECT_EQ(Shown(main, IDC_ADDRESS), before);
+            EXPECT_EQ(Shown(main, IDC_CLUSTER), std::to_string(c.from));
             EXPECT_EQ(beeps.Count(), 1);
         } else {
             EXPECT_EQ(Shown(main, IDC_ADDRESS), ClusterAddress(static_cast<unsigned>(c.to)));
@@ -358,10 +401,14 @@
         ASSERT_NE(files, nullptr);
         CWnd& list = List(*files);
         // The list opens sorted by path; a click on the path heading turns it.
+        ASSERT_EQ(Paths(*files), kEveryPath);
+        const Rows byPath = wd::ListRows(list, wd::ListRange::All);
         if (c.column != 0)
             wd::ClickListHeading(list, c.column);
         Rows rows = wd::ListRows(list, wd::ListRange::All);
         ASSERT_FALSE(rows.empty());
+        // Sorting moves the rows; it neither drops nor repeats one.
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), byPath.begin(), byPath.end()));
         EXPECT_EQ(rows.front()[0], c.firstAscending);
         const auto number = [&](const std::vector<std::string>& r) {
             std::string digits = r[static_cast<std::size_t>(c.column)];
@@ -374,10 +421,14 @@
         }
         wd::ClickListHeading(list, c.column);
         rows = wd::ListRows(list, wd::ListRange::All);
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), byPath.begin(), byPath.end()));
         EXPECT_EQ(rows.front()[0], c.firstDescending);
         if (c.column != 0) {
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                        [&](const auto& a, const auto& b) { return number(a) > number(b); }));
+        } else {
+            // No two paths are equal, so the turned order is the exact reverse.
+            EXPECT_EQ(rows, Rows(byPath.rbegin(), byPath.rend()));
         }
     });
 }
@@ -408,15 +459,11 @@
         ASSERT_NE(files, nullptr);
         wd::TypeText(*files->GetDlgItem(IDC_FILE_FILTER), c.filter);
         wd::PressKey(*files, VK_RETURN);
-        std::vector<std::string> paths;
-        for (const auto& row : wd::ListRows(List(*files), wd::ListRange::All))
-            paths.push_back(row[0]);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(Paths(*files), c.paths);
         // An empty filter brings every row back.
-        wd::TypeText(*files->GetDlgItem(IDC_FILE_FILTER), "");  // selects the text
-        wd::PressKey(*files, VK_DELETE);
+        DeleteFilterText(*files);
         wd::PressKey(*files, VK_RETURN);
-        EXPECT_EQ(wd::ListRows(List(*files), wd::ListRange::All).size(), 12u);
+        EXPECT_EQ(Paths(*files), kEveryPath);
     });
 }
 
@@ -427,18 +474,17 @@
         CFileListDlg* files = OpenFiles(main);
         ASSERT_NE(files, nullptr);
         wd::TypeText(*files->GetDlgItem(IDC_FILE_FILTER), c.filter);
-        std::vector<std::string> paths;
-        for (const auto& row : wd::ListRows(List(*files), wd::ListRange::All))
-            paths.push_back(row[0]);
-        EXPECT_EQ(paths, c.paths);
-        // Setting the text from the program narrows nothing: only typing does.
+        EXPECT_EQ(Paths(*files), c.paths);
+        // Setting the text from the program changes no rows: only typing does.
         files->GetDlgItem(IDC_FILE_FILTER)->SetWindowText("");
         wd::ProcessEvents();
-        EXPECT_EQ(wd::ListRows(List(*files), wd::ListRange::All).size(), c.paths.size());
-        // Deleting what was typed brings every row back, again without Enter.
+        EXPECT_EQ(Paths(*files), c.paths);
+        // Deleting what was typed brings every row back, again without Enter;
+        // the rows are narrowed until then.
         wd::TypeText(*files->GetDlgItem(IDC_FILE_FILTER), c.filter);
-        wd::TypeText(*files->GetDlgItem(IDC_FILE_FILTER), "");
-        EXPECT_EQ(wd::ListRows(List(*files), wd::ListRange::All).size(), 12u);
+        EXPECT_EQ(Paths(*files), c.paths);
+        DeleteFilterText(*files);
+        EXPECT_EQ(Paths(*files), kEveryPath);
     });
 }
 
